Timers can fire at the wrong moment when the delay is extreme. A very long delay, such as Milliseconds::max() used to mean "never", can overflow the due time, so the timer is likely to fire at once under either scheduler. ManualScheduler's clock can also run backwards: after a timer with a negative delay, after an Advance with a negative step, or when a callback itself calls Advance past the end of the outer step. Delays and steps below zero should count as zero, overlong ones should stop at the clock's limit, and the manual clock should never go back.

Both StartTimer functions work out when a timer is due by adding the delay to the current time, and neither looks at whether that sum makes sense. AsioScheduler leaves the sum to expires_after, while ManualScheduler computes now_ + delay itself. Advance does the same kind of addition with now_ + step. For ordinary positive values this is right. It goes wrong at both ends of the range that Milliseconds allows.

The long end is the more surprising one. Milliseconds::max() is a natural way to say that a timer should never fire. In ManualScheduler with the clock at 100, now_ + delay overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a hugely negative due time. The next ordinary Advance then picks that timer as the earliest one, sets now_ to the negative value and runs the callback, so "never" becomes "now".

The Asio side has the same fault for a slightly different reason. The steady clock normally counts in nanoseconds, so the delay is multiplied by a million before the clock's time is even added. For Milliseconds::max() that product typically wraps to minus one million nanoseconds, which is one millisecond in the past, and the wait completes straight away. Checking the sum afterwards would therefore be too late, because the conversion has already lost the value.

The short end affects the manual clock. With the clock at 100, a timer started with a delay of -50 gets the due time 50. Advance assigns the due time to now_ before the callback, so the callback sees a clock that has gone from 100 back to 50, and any timer it starts is measured from 50. A real steady clock never does this, so a component that subtracts two Now() values could get a negative duration in a test and nowhere else.

The last assignment in Advance can turn the clock back as well. Suppose the clock is at 0, a test calls Advance(100), and a timer due at 50 calls Advance(200) from its callback. The inner call ends with the clock at 250. Control then returns to the outer loop, which finishes with now_ = end and puts the clock back to 100. A negative step does the same thing more directly, since end is then already behind now_.

I want one rule for the arithmetic, used in all three places, so I put it in a small file-local template, DueAfter. It returns now for a delay of zero or less, it returns the largest value of the clock's duration type when the delay does not fit, and otherwise it returns the plain sum. It is a template because the manual clock counts in milliseconds while the steady clock has its own, finer unit. Two hand-written versions would be easy to let drift apart.

The order of operations inside it matters. It first takes the room left between now and the maximum and casts that down to milliseconds, and it compares the delay with that. Only a delay known to fit is ever converted to the finer unit. The subtraction is safe as long as now is not negative. That holds for the manual clock, which starts at zero and no longer goes back, and in practice for the steady clock, which usually counts from system start. I state this condition in the comment.

In AsioScheduler::StartTimer the result has to be an absolute time, so expires_after gives way to expires_at with a steady_clock::time_point built from the computed duration. For an ordinary delay this is the same request as before: the current steady time plus the delay. An expiry at the maximum time point is a common way to express an unbounded wait in Asio, so I expect no trouble there, and cancelling such a timer works as for any other.

I considered throwing for negative values instead. For a timer delay that would be wrong, because a caller may well compute a remaining time that has just slipped below zero, and the sensible meaning is "due now". For Advance, an exception could be defended as exposing a faulty test, but it would give the same kind of input two meanings. Advance(-50) therefore behaves like Advance(0): it runs posted work, fires what is due at the current time and leaves the clock where it is.

One visible consequence is the order of overdue timers. With the manual clock at 100, a timer with delay 0 followed by one with delay -50 have due times 100 and 50 today, so the second one fires first. Under the new rule both are due at 100, and the tie rule in Advance fires them in the order they were started. I think that is the better reading of "no delay". Callers such as Control and MapFlushTimer probably pass positive delays anyway, so I expect them to see no difference.

For nested calls, the outer Advance ends with the later of now_ and end. In the example above the clock stays at 250. I leave end itself alone, so the outer call does not start firing timers beyond the step it was given; those wait for the next Advance. A related caution is that Advance(Milliseconds::max()) now really runs towards the end of the clock from any starting point, so a timer that keeps rearming itself would keep that call busy practically forever.

Tests on ManualScheduler should pin down the values. After Advance(100), a timer of Milliseconds::max() must stay pending through Advance(1000), with Now() at 1100. A timer of -50 started at 100 must see Now() equal to 100 in its callback. The nested case must end at 250, and Advance(-50) at 100 must leave the clock at 100. For AsioScheduler, one test can start a Milliseconds::max() timer beside a short one, run until the short one fires, and check that the long one has not.

@@ -3,7 +3,9 @@
  * once as a manual clock for tests. The Asio version keeps each pending timer in a map by id,
  * shared with its wait handler, and marks it cancelled so that a handler already queued to run
  * does nothing. The manual version keeps due times and posted work in plain containers. It runs
- * them only when a test calls RunPosted, RunUntil or Advance.
+ * them only when a test calls RunPosted, RunUntil or Advance. Both versions work out due times with
+ * DueAfter, so that no delay can wrap round to a time in the past, and the manual clock never goes
+ * back.
  */
 #include "host/ui/Scheduler.hpp"
 
@@ -14,6 +16,28 @@
 #include <boost/asio/steady_timer.hpp>
 
 namespace orvo::host::ui {
+
+namespace {
+
+// The time `delay` after `now`, counted from the same epoch as `now`. The plain sum is wrong at
+// both ends of the range:
+//  - A delay below zero gives a time in the past, and the manual clock would step back to it. Such
+//    a delay counts as zero.
+//  - A very long delay, such as Milliseconds::max() for "never", overflows and usually wraps round
+//    to a time in the past, so the timer would fire at once. The result stops at the last time the
+//    clock can represent instead.
+// `now` must not be negative, or working out the room above it would overflow in turn.
+template <typename ClockDuration>
+ClockDuration DueAfter(ClockDuration now, Milliseconds delay) {
+  if (delay <= Milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a very long delay to the clock's finer unit
+  // already overflows.
+  const auto room = std::chrono::duration_cast<Milliseconds>(ClockDuration::max() - now);
+  if (delay > room) return ClockDuration::max();
+  return now + delay;
+}
+
+}  // namespace
 
 // Shared by the map entry and the wait handler, so the timer lives until its handler has run even
 // after it leaves the map.
@@ -35,7 +59,10 @@
 Scheduler::TimerId AsioScheduler::StartTimer(Milliseconds delay, std::function<void()> callback) {
   const TimerId id = nextId_++;
   auto pending = std::make_shared<PendingTimer>(io_);
-  pending->timer.expires_after(delay);
+  // An absolute time rather than expires_after, which converts the delay to the clock's own unit
+  // without checking that it fits.
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  pending->timer.expires_at(std::chrono::steady_clock::time_point(DueAfter(now, delay)));
   timers_[id] = pending;
   // The handler holds the timer alive, so a cancel from inside another handler is safe.
   pending->timer.async_wait(
@@ -81,7 +108,8 @@
 
 Scheduler::TimerId ManualScheduler::StartTimer(Milliseconds delay, std::function<void()> callback) {
   const TimerId id = nextId_++;
-  timers_[id] = Due{now_ + delay, std::move(callback)};
+  // Never due before now_, so firing the timer cannot turn the clock back.
+  timers_[id] = Due{DueAfter(now_, delay), std::move(callback)};
   return id;
 }
 
@@ -109,7 +137,9 @@
 }
 
 void ManualScheduler::Advance(Milliseconds step) {
-  const Milliseconds end = now_ + step;
+  // A step below zero counts as zero, and a very long one ends at the last time the clock can
+  // represent.
+  const Milliseconds end = DueAfter(now_, step);
   for (;;) {
     RunPosted();
     // Earliest due timer, ties in the order they were started.
@@ -117,10 +147,12 @@
       return a.second.when < b.second.when || (a.second.when == b.second.when && a.first < b.first);
     });
     if (next == timers_.end() || next->second.when > end) break;
-    // The clock stands at the timer's due time while its callback runs. A timer the callback
-    // starts can therefore fall due within the same step. Example: with the clock at 0,
-    // Advance(100) fires a 50 ms timer at 50, and a 30 ms timer that timer starts fires at 80. The
-    // clock then ends at 100.
+    // The clock stands at the timer's due time while its callback runs. That time is never behind
+    // now_: DueAfter gives no due time in the past, and an Advance called from a callback returns
+    // only when everything due by its own end has fired.
+    // A timer the callback starts can therefore fall due within the same step. Example: with the
+    // clock at 0, Advance(100) fires a 50 ms timer at 50, and a 30 ms timer that timer starts
+    // fires at 80. The clock then ends at 100.
     now_ = next->second.when;
     // Moved out and erased before the call, because the callback may start or cancel timers and
     // change the map.
@@ -128,7 +160,10 @@
     timers_.erase(next);
     callback();
   }
-  now_ = end;
+  // A callback may itself have called Advance and moved the clock past the end of this step. The
+  // clock then stays where that call left it. Example: with the clock at 0, a timer that fires at
+  // 50 during Advance(100) and calls Advance(200) leaves the clock at 250, not at 100.
+  now_ = std::max(now_, end);
 }
 
 }  // namespace orvo::host::ui
